The demo arena test only makes scene-building calls that succeed. Script calls with an unknown direction, item name, light kind or avatar model should also be covered: each answers 0, and the refused items and avatar leave the arena's lists as they were. Otherwise a mistyped script word could start building things unnoticed.

After the floor map is loaded, the test goes straight to calls with correct words: the `cooking_arena` decor, a `DIRECTIONAL` light and `TABLE1` facing `N`. Each of these is expected to answer a handle above 0. These operations are what the event scripts call, and their contract has a second half: an item direction is one of the capitals N, E, S and W, and an unknown direction, item name, light kind or model name yields 0. If a lowercase direction began to count as north, this part of the test would still pass.

I put the refusals in the same test, just before the successful calls, because the arena is already open and its floor map is loaded. A separate test would repeat that whole set-up. The order also helps. The table call with `n` at cell 8, 8 differs from the later successful one only in its direction, so when that one succeeds, the cell was usable and the direction alone explains the refusal. A refusal placed after the table could just as well come from an occupied cell.

A return value of 0 alone would miss a call that builds something and then reports failure. I therefore read `item_count()` and `unit_count()` from the arena first and compare them after the refused calls. For the light I check only the answer, since the arena's storey lists hold rooms, items, sets and units but no lights. The comment at the top of the test also has to mention the refusals, because it sums up what is checked.

For example, `add_item("TABLE1", "N", 8, 8)` is already expected to answer a positive number, while `add_item("TABLE1", "n", 8, 8)` is not tried at all. With the new checks the second call must answer 0 and leave the item count as it was. Likewise, a light of kind `NO_SUCH_KIND` must answer 0, where `DIRECTIONAL` at the same position gives a handle.

@@ -3,7 +3,9 @@
 // arena's script builds (the Floor Map, the arena's inside, a light, two
 // items and an avatar), drawn in one frame at 1024 x 768 on the headless
 // device: known pixels on the stage, on the floor round it and on an item,
-// and the avatar on the stage standing at the stage's height.
+// and the avatar on the stage standing at the stage's height. Before the
+// scene is built, the script's calls with a word nothing knows (an item's
+// direction or name, a light's kind, an avatar's model) make nothing.
 #include <cstring>
 
 #include "app/sys.h"
@@ -101,6 +103,19 @@
   ASSERT_EQ(arena.width(), 160);
   EXPECT_EQ(arena.cell_code(95, 95), StoreyGrid::STAGE);
   EXPECT_EQ(arena.cell_code(0, 95), StoreyGrid::WALL_CAN_SHARE);
+
+  // A word nothing knows makes nothing and answers 0. These come first, so
+  // that the right words below show the table's cells were free for it.
+  const i32 items = arena.item_count(), units = arena.unit_count();
+  EXPECT_EQ(place_view.add_item("TABLE1", "n", 8, 8), 0);  // directions are capitals
+  EXPECT_EQ(place_view.add_item("TABLE1", "X", 8, 8), 0);
+  EXPECT_EQ(place_view.add_item("NO_SUCH_ITEM", "N", 8, 8), 0);
+  EXPECT_EQ(arena.item_count(), items);
+  EXPECT_EQ(place_view.add_light("NO_SUCH_KIND", Vector3(480, 480, 800), 0.5f, 1.2f, 0, 0.2f, 255, 255, 255), 0);
+  EXPECT_EQ(place_view.add_unit("CHEF_M", "NO_SUCH_MODEL", "", 29, 29, 0, "", "Nobody"), 0);
+  EXPECT_EQ(arena.unit_count(), units);
+
+  // The scene itself.
   ASSERT_GT(place_view.add_decor("MODEL\\EXTERIOR\\DECOR\\ARENA\\", "cooking_arena", Vector3(480, 480, 0), 0), 0u);
   ASSERT_GT(place_view.add_light("DIRECTIONAL", Vector3(480, 480, 800), 0.5f, 1.2f, 0, 0.2f, 255, 255, 255), 0);
   const i32 table = place_view.add_item("TABLE1", "N", 8, 8);
